Showing a value row on a 3-wire tab that is already on screen makes Qt recompute the tab's layout for every widget in the row, although only the last result is used. Showing a row should cost a single layout pass, with the same end result.

setRowVisible calls setVisible on the caption, the edit, the spin button and the unit label in turn. When a hidden child is shown inside a visible parent, QWidget::setVisible invalidates the parent's layout and activates it immediately, without waiting for the event loop. One call with visible set to true therefore makes Qt lay out the whole parent four times. The first three passes arrange a row that is only partly shown, and the next call discards their result.

QLayout::activate returns without doing anything while the layout is disabled, whereas invalidation still marks it dirty. I can therefore disable the parent's layout while the caption, edit and spin button change, enable it again, and then call setVisible on the unit label. That last call takes Qt's normal path and performs the one pass that is needed, including any enclosing layouts. Calling activate myself after all four widgets would also work, but it would leave the enclosing layouts to a later event. Calling setUpdatesEnabled(false) is not enough, because it suppresses painting and not layout work.

Take a hidden row on a visible tab and a call with visible set to true. The present loop causes four layout passes, and the new code causes one. For five such rows shown one after another, the count falls from twenty to five. A call with visible set to false gains nothing, because hiding only posts a layout request that Qt handles later. A row on a tab that is not on screen gains nothing either, because Qt does not activate the layout of an invisible parent there. In both cases the four widgets still end up in the requested state.

The layout has to be taken from the widget's parent, because adding a row to a grid inside a group box probably reparents its widgets. If the parent has no layout, or its layout is already disabled, the code leaves that state alone and only switches the widgets. The order of the setVisible calls stays caption, edit, spin, unit. A test should show a hidden row on a visible tab, then check that all four widgets are visible, that the parent's layout is enabled again, and that the row's geometry is already set when the call returns.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -59,9 +60,19 @@
 
 void KvProg3wTab::setRowVisible(const ValueRow& row, bool visible)
 {
+    // Showing a child of a visible parent activates the parent's layout at once. The layout is
+    // disabled for the first three widgets, so that only the unit's setVisible runs a pass, for
+    // the whole row.
+    QLayout* parentLayout = row.unit->parentWidget()->layout();
+    const bool suspend = parentLayout && parentLayout->isEnabled();
+    if (suspend)
+        parentLayout->setEnabled(false);
     for (QWidget* w : {static_cast<QWidget*>(row.caption), static_cast<QWidget*>(row.edit),
-                       static_cast<QWidget*>(row.spin), static_cast<QWidget*>(row.unit)})
+                       static_cast<QWidget*>(row.spin)})
         w->setVisible(visible);
+    if (suspend)
+        parentLayout->setEnabled(true);
+    row.unit->setVisible(visible);
 }
 
 void KvProg3wTab::commitPendingEdits()
